Simplify how `MigrationChain::upgrade` handles the schema version. Today one function body checks the `schemaVersion` member, counts its way to the first step, runs the steps and rewrites the version through three nested conditions. The comment on `set_schema_version` also describes `key` and `value` parameters that the function does not have. The upgrade should read as a short sequence: read the version, find the starting step, apply the steps and record each new version. Results, member order and errors must stay exactly as they are. This matters because later schema versions will rely on this loop.

`MigrationChain::upgrade` does two jobs at once. It decides which steps to run, and it also knows how a brand document stores its version: a top-level `schemaVersion` string, plus a copy inside `meta` when `meta` is an object. The second job is spread out. The read side is a `find` followed by a combined null and type test, and the write side is a block of three nested `if` statements at the end of the loop body. The existing helper `set_schema_version` covers only a single `set` call, so it hides almost nothing.

The helper's comment is also wrong. It says that it sets `key` to `value`, but the function takes an object and a version, and the key is fixed inside it. The literal `"schemaVersion"` is written once there and again in the lookup in `upgrade`, so the reader and the writer agree only because two strings happen to match. I want one constant for the key, used by a small reader and a small writer that sit next to each other.

The reader, `find_schema_version`, returns a pointer to the string, or `nullptr` when the member is missing or is not a string. `Value::find` already returns `nullptr` for a value that is not an object, and `if_string` already returns `nullptr` for another type, so both failure cases collapse into one null test in `upgrade`. The writer keeps the name `set_schema_version` but takes the whole `json::Value`. It returns early when the document is not an object, sets the top-level member, and then sets the copy in `meta` if `meta` is an object. I considered keeping the `Object&` parameter and only flattening the conditions, but then the loop would still have to know about `meta`.

The search for the starting step is a hand-written `while` over an index, and that index is then used only to detect an unknown version and to run the second loop. `std::ranges::find` with `&MigrationStep::from` as the projection says the same thing directly, and it also stops at the first match. A `std::ranges::subrange` from that iterator to the end lets the loop bind `step` by reference as before, so the code that applies a step and builds `StepFailed` needs no change. This requires `<algorithm>` and `<ranges>`. The project already uses `std::expected`, so its language version covers both.

The order inside the writer matters. Setting the top-level member can append to the object and move its members in memory, so `meta` has to be looked up after that call, as happens today. The pointer to the version also refers into the document, and a step may invalidate it. It is therefore read only before the loop, for the comparison with `current`, the search and the `UnknownVersion` error, which copies the string.

Take a chain with one step from `zarn-brand/0.1` to `zarn-brand/0.2` whose `apply` changes nothing, and the input `{"schemaVersion":"zarn-brand/0.1","meta":{"name":"x"}}`. The present code yields `{"schemaVersion":"zarn-brand/0.2","meta":{"name":"x","schemaVersion":"zarn-brand/0.2"}}`: the top-level member keeps its place and the new one in `meta` goes last. The new code makes the same two `set` calls in the same order and yields the same text. For `{"schemaVersion":7}`, `tag->is_string()` is false today and `if_string` gives `nullptr` afterwards, so both return `MissingSchemaVersion`.

A step may also replace the document with something that is not an object, such as an array. Today the version is then not written and the next step still runs. The early return in the writer keeps that behaviour, because it leaves only the helper and not the loop. I move the remark about wholesale replacement to the writer's comment, since that is where the case is now handled.

No caller has to change, since the signature of `upgrade` stays the same and the helpers are local to this source file. Tests should pin down a start in the middle of a chain, a version that no step starts from, a `schemaVersion` that is not a string, a `meta` that is missing or not an object, and a step that replaces the document with an array. The existing migration tests probably cover several of these already, which I still have to check.

@@ -1,5 +1,7 @@
 #include "zarn/core/brand/migration.hpp"
 
+#include <algorithm>
+#include <ranges>
 #include <string>
 #include <utility>
 
@@ -19,9 +21,25 @@
 // one step appended here.
 std::vector<MigrationStep> builtin_steps() { return {}; }
 
-// Sets `key` to `value`: an existing member keeps its place, a new one goes last.
-void set_schema_version(json::Object& object, const std::string& version) {
-  object.set("schemaVersion", json::Value(version));
+// The member that holds the schema version, at the top level and in "meta".
+constexpr const char* kSchemaVersionKey = "schemaVersion";
+
+// The document's top-level schema version; nullptr when it is missing or not a string.
+const std::string* find_schema_version(const json::Value& document) {
+  const json::Value* tag = document.find(kSchemaVersionKey);
+  return tag == nullptr ? nullptr : tag->if_string();
+}
+
+// Writes `version` at the top level and, when "meta" is an object, to meta's copy: an existing
+// member keeps its place, a new one goes last. A step may have replaced the document wholesale;
+// one that is no longer an object is left as it is.
+void set_schema_version(json::Value& document, const std::string& version) {
+  json::Object* object = document.if_object();
+  if (object == nullptr) return;
+  object->set(kSchemaVersionKey, json::Value(version));
+  json::Value* meta = object->find("meta");
+  json::Object* meta_object = meta == nullptr ? nullptr : meta->if_object();
+  if (meta_object != nullptr) meta_object->set(kSchemaVersionKey, json::Value(version));
 }
 
 }  // namespace
@@ -77,36 +95,26 @@
 
 std::expected<json::Value, BrandMigrationError> MigrationChain::upgrade(
     json::Value document) const {
-  const json::Value* tag = document.find("schemaVersion");
-  if (tag == nullptr || !tag->is_string()) {
+  // Points into the document, so it is not used once a step has run.
+  const std::string* version = find_schema_version(document);
+  if (version == nullptr) {
     return std::unexpected(BrandMigrationError{BrandMigrationError::MissingSchemaVersion{}});
   }
-  const std::string& version = tag->as_string();
   const std::string& current = current_version();
-  if (version == current) return document;
+  if (*version == current) return document;
 
-  std::size_t first = 0;
-  while (first < steps_.size() && steps_[first].from != version) ++first;
-  if (first == steps_.size()) {
+  const auto first = std::ranges::find(steps_, *version, &MigrationStep::from);
+  if (first == steps_.end()) {
     return std::unexpected(
-        BrandMigrationError{BrandMigrationError::UnknownVersion{version, current}});
+        BrandMigrationError{BrandMigrationError::UnknownVersion{*version, current}});
   }
 
-  for (std::size_t i = first; i < steps_.size(); ++i) {
-    const MigrationStep& step = steps_[i];
+  for (const MigrationStep& step : std::ranges::subrange(first, steps_.end())) {
     if (auto applied = step.apply(document); !applied) {
       return std::unexpected(BrandMigrationError{
           BrandMigrationError::StepFailed{step.from, step.to, std::move(applied.error())}});
     }
-    // A step may have replaced the document wholesale; rewrite only what is still an object.
-    if (json::Object* object = document.if_object()) {
-      set_schema_version(*object, step.to);
-      if (json::Value* meta = object->find("meta")) {
-        if (json::Object* meta_object = meta->if_object()) {
-          set_schema_version(*meta_object, step.to);
-        }
-      }
-    }
+    set_schema_version(document, step.to);
   }
   return document;
 }
